The tests press the panel toggles, the look-to buttons, the theme button and the full-screen button only while the bar is idle. START leaves all of them enabled, so users press them during a run, and nothing checks what happens then. Turning the frame rate off in the middle of a run, and minimising the host during one, are not covered either. Please cover these during a run, including the window manager's close and minimise of a panel. Each should do its usual job while the same run keeps stepping and its frames come whenever a rate is set. The idle checks must stay.

The tests for the panel toggles, the window manager's close and minimise, the look-to buttons, the theme and the full-screen layout share one shape. They call Start(), which brings the program up idle, and go straight on to press the bar or send a system command. None of them presses START first. The idle behaviour is therefore well pinned, and the behaviour during a run is not pinned at all.

That matters because these are the commands a user can reach while the integration thread exists. START disables only START, END PROGRAM and part of the DATA panel. A full-screen switch sets the view up again, a theme change does the same, and a toggle shows or hides a panel that the frame tick may be filling. Any of these could lose the frame timer, disturb the thread or enable a control again, and every present test would still pass.

The first thing I need is one definition of "the run goes on". SimulationRunning() alone is too weak, because it stays true when the frame timer is lost, and it cannot tell one thread from another that replaced it. So ExpectRunGoesOn takes the thread handle read after START and compares it with Sim.hSimThread. It also checks that StopFlag is still 0, and it waits until two frame ticks have come and RunStepCount() has grown. Last, it calls ExpectEnabled(true), so a command that enables a run control by mistake is caught as well.

The ticks are counted with TickCount(), which counts the refreshes of the DATA panel's bodies. That is only a safe measure while the DATA panel is shown, because the frame tick serves the shown panels. Each caller therefore has DATA shown again before it calls ExpectRunGoesOn. The helper also clears g_panelCalls first, so a refresh made by the command itself cannot be taken for a frame.

StartOrbitRun is the other shared piece. It presses the rate button until FpsIndex is 5, which is 20 frames a second, types the orbiting bodies and presses START. At the start-up rate of one frame a second, each wait for two ticks would take about two seconds, and there are many such waits. At 20 a second they are short, while the limit of 5000 ms leaves room for a slow software renderer.

For the toggles I prefer to share the existing checks rather than write a second, thinner set. The body of the toggle test becomes ExpectTogglesGoByTheRecord, which the idle test and a new test with a run both call. Its expectations rest on the panels being as at start-up, and START does not show or hide a panel, so the same expectations hold in both states. It leaves every panel shown, which is what the tick count needs afterwards.

The window manager test is split in the same way, with one deliberate difference. Its loop over SC_CLOSE and SC_MINIMIZE moves into a shared function, but the part that types "123" into a DATA field stays in the idle test. During a run those fields belong to the live values and are disabled, so keeping typed text there is not behaviour I want to promise.

The look-to buttons need a separate test, because their idle expectations cannot be reused. The idle test writes fixed positions such as 5.5 and -6 into Sim.X[1] and Sim.Y[1] and compares the look-at point with them. During a run the body moves, so no constant fits. UpdateLookAt is documented to take the body's trail head, so after a frame LookAtX, LookAtY and LookAtZ must equal slot 0 of that body's three trails.

Timing needs care there. Immediately after the press the look-at point may come from the record, while the trail head still holds the sample of the previous frame, so comparing the two at that moment would be wrong. The test remembers LookAtY, pumps until it changes, and only then compares. It does so twice for each body, which shows that the camera follows the body and does not merely jump to it once. For the origin it waits for frames and then expects 0 in all three coordinates, so a frame that pulls the camera back to a body fails.

The frame-rate case is easy to state with values. With FpsIndex at 5 a tick is due about every 50 ms. One press gives FpsIndex 0 and the label "0 FPS (OFF)", and 400 ms of pumping must then bring no tick, while an armed timer would bring several. RunStepCount() must still grow in that time, because the rate concerns drawing and not the integration. Cycling back to 5 must bring the frames again on the same thread.

For the theme, the idle test already shows the pattern: the light view's ClearBrightness() is more than 300 above the dark one's. The new test reads the brightness right after the press, lets frames of the run come, and reads it again. The two readings must be equal, so a frame that restored the old clear colour would fail. The second press must return exactly the dark value, again after frames.

The full-screen test holds its layout checks in a local lambda, which a second test cannot call. I turn it into ExpectHostLayout with the same checks. On a work area of 1920 by 1080, the idle test expects the host at (0, 0) with 1920 by 1079, and after the second press at (448, 290) with 1030 by 500. Those numbers stay as they are for the idle case, and the new test expects the same ones during a run, with frames still coming after each switch.

While the host is minimised I do not ask for frames. Whether a hidden view is drawn is not something these tests should decide. I only require that the thread goes on stepping while the host is iconic. Once the host is restored, with DATA and the bar visible again, the full check applies. I infer that the frame timer survives the minimise, because nothing documented for the host's callback touches it.

A loop over idle and running inside each existing test is the obvious alternative, but a failure in the first pass would then hide or disturb the second. Separate tests get a fresh program each and name the failing situation. The new tests call StartOrbitRun and the two shared panel checks through ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function it occurs in. Each new test ends its run with STOP, so the thread does not outlive the checks.

@@ -1,7 +1,8 @@
 // The control bar's commands on the running program: START and STOP with the
 // controls they disable and enable, a refused start, a run that ends by
 // itself, the frame rates and their timer, the panel toggles by record, the
-// look-to buttons, the theme and the full-screen layout.
+// look-to buttons, the theme and the full-screen layout. The commands a run
+// leaves enabled are given during a run too, and the run has to go on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -99,6 +100,28 @@
     }
 }
 
+// A run of the orbiting bodies at 20 frames a second, started on an idle bar.
+void StartOrbitRun() {
+    while (FpsIndex != 5) PressBar(kBarFps);
+    TypeOrbitingBodies();
+    PressBar(kBarStart);
+    ASSERT_TRUE(SimulationRunning());
+}
+
+// The run of this thread is still going: it steps, its frames come and the
+// controls are as START left them. The DATA panel must be shown (its refresh
+// is what tells a frame) and a frame rate set.
+void ExpectRunGoesOn(SimThreadHandle thread) {
+    EXPECT_TRUE(SimulationRunning());
+    EXPECT_EQ(double(Sim.StopFlag), 0.0);
+    EXPECT_EQ(Sim.hSimThread.load(), thread);
+    const auto steps = RunStepCount();
+    st::g_panelCalls.clear();
+    EXPECT_TRUE(st::PumpUntil([steps] { return TickCount() >= 2 && RunStepCount() > steps; }, 5000))
+        << TickCount() << " frames, " << RunStepCount() - steps << " steps";
+    ExpectEnabled(true);
+}
+
 TEST_F(ProgramTest, StartDisablesExactlyTheRunControlsAndStopGivesThemBack) {
     ASSERT_TRUE(Start());
     TypeOrbitingBodies();
@@ -262,6 +285,29 @@
     st::g_panelCalls.clear();
     st::Pump(300);
     EXPECT_EQ(TickCount(), 0) << "STOP kills the frame timer";
+}
+
+TEST_F(ProgramTest, RateTurnedOffDuringARunStopsItsFramesButNotTheRun) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun());
+    const SimThreadHandle thread = Sim.hSimThread;
+    ExpectRunGoesOn(thread);
+
+    PressBar(kBarFps);
+    EXPECT_EQ(FpsIndex, 0);
+    EXPECT_EQ(Label(kBarFpsLabel), "0 FPS (OFF)");
+    st::g_panelCalls.clear();
+    const auto steps = RunStepCount();
+    st::Pump(400);
+    EXPECT_EQ(TickCount(), 0) << "the rate is off";
+    EXPECT_TRUE(SimulationRunning());
+    EXPECT_GT(RunStepCount(), steps);
+
+    // Round to 20 a second again: the same run has its frames back.
+    while (FpsIndex != 5) PressBar(kBarFps);
+    EXPECT_EQ(Label(kBarFpsLabel), "20 FPS");
+    ExpectRunGoesOn(thread);
+    PressBar(kBarStop);
 }
 
 TEST_F(ProgramTest, WithTheRateOffARunSamplesAndRefreshesNothingUntilTheRateChanges) {
@@ -305,8 +351,9 @@
     {"ORBIT", kBarOrbit, &hOrbitDlg, &OrbitDlgShown, false},
 };
 
-TEST_F(ProgramTest, PanelTogglesGoByTheRecordNotByWhatIsShown) {
-    ASSERT_TRUE(Start());
+// Every panel's bar button, from the panels as they are at start-up; at the
+// end all of them are shown.
+void ExpectTogglesGoByTheRecord() {
     for (const ToggleCase& t : kToggles) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(IsWindowVisible(*t.panel), t.shownAtStart);
@@ -335,9 +382,24 @@
     }
 }
 
+TEST_F(ProgramTest, PanelTogglesGoByTheRecordNotByWhatIsShown) {
+    ASSERT_TRUE(Start());
+    ExpectTogglesGoByTheRecord();
+}
+
+TEST_F(ProgramTest, PanelTogglesDuringARunGoByTheRecordAndLeaveTheRunAlone) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun());
+    const SimThreadHandle thread = Sim.hSimThread;
+    ASSERT_NO_FATAL_FAILURE(ExpectTogglesGoByTheRecord());
+    // With every panel shown, the frames still come.
+    ExpectRunGoesOn(thread);
+    PressBar(kBarStop);
+}
+
 // The window manager's close and minimise reach a panel as system commands.
-TEST_F(ProgramTest, WindowManagerCloseOrMinimiseHidesAPanelForTheBarsNextPress) {
-    ASSERT_TRUE(Start());
+// At the end every panel is shown.
+void ExpectSystemCommandsHidePanels() {
     for (const ToggleCase& t : kToggles) {
         SCOPED_TRACE(t.name);
         if (*t.record != SW_SHOW) PressBar(t.button);
@@ -356,11 +418,25 @@
             EXPECT_EQ(*t.record, SW_SHOW);
         }
     }
+}
+
+TEST_F(ProgramTest, WindowManagerCloseOrMinimiseHidesAPanelForTheBarsNextPress) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemCommandsHidePanels());
     // DATA's fields keep what was typed.
     Type(kDataBody1, "123");
     SendMessage(hDataDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     PressBar(kBarData);
     EXPECT_EQ(GetWindowText(GetDlgItem(hDataDlg, kDataBody1)), "123");
+}
+
+TEST_F(ProgramTest, WindowManagerCloseOrMinimiseOfAPanelDuringARunLeavesTheRunAlone) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun());
+    const SimThreadHandle thread = Sim.hSimThread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemCommandsHidePanels());
+    ExpectRunGoesOn(thread);
+    PressBar(kBarStop);
 }
 
 TEST_F(ProgramTest, PanelMinimisedWithTheHostComesBackWithTheHost) {
@@ -374,6 +450,25 @@
     ShowWindow(hRenderHost, SW_RESTORE);
     EXPECT_TRUE(st::PumpUntil([] { return IsWindowVisible(hDataDlg) && IsWindowVisible(hMainBar); }));
     EXPECT_EQ(DataDlgShown, SW_SHOW);
+}
+
+TEST_F(ProgramTest, RunGoesOnWhileTheHostIsMinimisedAndHasItsFramesAfterwards) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun());
+    const SimThreadHandle thread = Sim.hSimThread;
+    ShowWindow(hRenderHost, SW_MINIMIZE);
+    ASSERT_TRUE(st::PumpUntil([] { return IsIconic(hRenderHost); }));
+    const auto steps = RunStepCount();
+    st::Pump(300);
+    EXPECT_TRUE(SimulationRunning());
+    EXPECT_EQ(Sim.hSimThread.load(), thread);
+    EXPECT_GT(RunStepCount(), steps);
+
+    ShowWindow(hRenderHost, SW_RESTORE);
+    ASSERT_TRUE(st::PumpUntil([] { return IsWindowVisible(hDataDlg) && IsWindowVisible(hMainBar); }));
+    EXPECT_EQ(DataDlgShown, SW_SHOW);
+    ExpectRunGoesOn(thread);
+    PressBar(kBarStop);
 }
 
 TEST_F(ProgramTest, LookToButtonsAimTheCameraAndSayWhere) {
@@ -406,6 +501,45 @@
     }
 }
 
+TEST_F(ProgramTest, LookToDuringARunFollowsTheBodyFromFrameToFrame) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun());
+    const SimThreadHandle thread = Sim.hSimThread;
+    const struct {
+        int button;
+        int lookTo;
+        const char* label;
+        const TrailBuffer *x, *y, *z;
+    } cases[] = {
+        {kBarLookBody1, 1, "LOOK TO OBJECT : 1", &TrailX1, &TrailY1, &TrailZ1},
+        {kBarLookBody2, 2, "LOOK TO OBJECT : 2", &TrailX2, &TrailY2, &TrailZ2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PressBar(c.button);
+        EXPECT_EQ(LookTo, c.lookTo);
+        EXPECT_EQ(Label(kBarLookLabel), c.label);
+        // Each frame moves the look-at point to the body's newest sample.
+        for (int frame = 0; frame < 2; ++frame) {
+            const double before = LookAtY;
+            ASSERT_TRUE(st::PumpUntil([before] { return LookAtY != before; }, 5000));
+            EXPECT_EQ(LookAtX, c.x->At(0));
+            EXPECT_EQ(LookAtY, c.y->At(0));
+            EXPECT_EQ(LookAtZ, c.z->At(0));
+        }
+    }
+
+    // Back on the origin, the frames leave the camera there.
+    PressBar(kBarLookOrigin);
+    EXPECT_EQ(LookTo, 0);
+    EXPECT_EQ(Label(kBarLookLabel), "LOOK TO (0,0,0)");
+    ExpectRunGoesOn(thread);
+    EXPECT_EQ(LookAtX, 0);
+    EXPECT_EQ(LookAtY, 0);
+    EXPECT_EQ(LookAtZ, 0);
+    PressBar(kBarStop);
+}
+
 // The colour the view is cleared to, as the GL set-up left it.
 int ClearBrightness() {
     GLfloat c[4] = {-1, -1, -1, -1};
@@ -425,31 +559,69 @@
     EXPECT_EQ(ClearBrightness(), dark);
 }
 
+TEST_F(ProgramTest, ThemeFlippedDuringARunHoldsForTheFramesThatFollow) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Theme, 0);
+    const int dark = ClearBrightness();
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun());
+    const SimThreadHandle thread = Sim.hSimThread;
+
+    PressBar(kBarTheme);
+    EXPECT_EQ(Theme, -1);
+    const int light = ClearBrightness();
+    EXPECT_GT(light, dark + 300);
+    ExpectRunGoesOn(thread);
+    EXPECT_EQ(ClearBrightness(), light);
+
+    PressBar(kBarTheme);
+    EXPECT_EQ(Theme, 0);
+    ExpectRunGoesOn(thread);
+    EXPECT_EQ(ClearBrightness(), dark);
+    PressBar(kBarStop);
+}
+
+// The host at this place and outer size, and the view set up for it.
+void ExpectHostLayout(int x, int y, int width, int height) {
+    ASSERT_TRUE(st::WaitSettled(hRenderHost));
+    RECT host;
+    GetWindowRect(hRenderHost, &host);
+    EXPECT_EQ(host.left, x);
+    EXPECT_EQ(host.top, y);
+    EXPECT_EQ(host.right - host.left, width);
+    EXPECT_EQ(host.bottom - host.top, height);
+    EXPECT_EQ(RenderWidth, width);
+    EXPECT_EQ(RenderHeight, height);
+    // The view one pixel shorter than the host's outer height.
+    RECT view;
+    GetWindowRect(hGLWnd, &view);
+    EXPECT_EQ(view.right - view.left, width);
+    EXPECT_EQ(view.bottom - view.top, height - 1);
+    EXPECT_EQ(Aspect, double(width) / height);
+}
+
 TEST_F(ProgramTest, FullScreenTwiceLeavesTheHostCentredAt1030By500) {
     ASSERT_TRUE(Start());
-    const auto expectLayout = [](int x, int y, int width, int height) {
-        ASSERT_TRUE(st::WaitSettled(hRenderHost));
-        RECT host;
-        GetWindowRect(hRenderHost, &host);
-        EXPECT_EQ(host.left, x);
-        EXPECT_EQ(host.top, y);
-        EXPECT_EQ(host.right - host.left, width);
-        EXPECT_EQ(host.bottom - host.top, height);
-        EXPECT_EQ(RenderWidth, width);
-        EXPECT_EQ(RenderHeight, height);
-        // The view one pixel shorter than the host's outer height.
-        RECT view;
-        GetWindowRect(hGLWnd, &view);
-        EXPECT_EQ(view.right - view.left, width);
-        EXPECT_EQ(view.bottom - view.top, height - 1);
-        EXPECT_EQ(Aspect, double(width) / height);
-    };
     PressBar(kBarFullScreen);
     EXPECT_EQ(FullScreen, -1);
-    expectLayout(0, 0, WorkAreaWidth, WorkAreaHeight - 1);
+    ExpectHostLayout(0, 0, WorkAreaWidth, WorkAreaHeight - 1);
     PressBar(kBarFullScreen);
     EXPECT_EQ(FullScreen, 0);
-    expectLayout(RoundHalfEven(WorkAreaWidth / 2.0 - 512), RoundHalfEven(WorkAreaHeight / 2.0 - 250), 1030, 500);
+    ExpectHostLayout(RoundHalfEven(WorkAreaWidth / 2.0 - 512), RoundHalfEven(WorkAreaHeight / 2.0 - 250), 1030, 500);
+}
+
+TEST_F(ProgramTest, FullScreenTwiceDuringARunLaysTheHostOutAndKeepsTheFrames) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun());
+    const SimThreadHandle thread = Sim.hSimThread;
+    PressBar(kBarFullScreen);
+    EXPECT_EQ(FullScreen, -1);
+    ExpectHostLayout(0, 0, WorkAreaWidth, WorkAreaHeight - 1);
+    ExpectRunGoesOn(thread);
+    PressBar(kBarFullScreen);
+    EXPECT_EQ(FullScreen, 0);
+    ExpectHostLayout(RoundHalfEven(WorkAreaWidth / 2.0 - 512), RoundHalfEven(WorkAreaHeight / 2.0 - 250), 1030, 500);
+    ExpectRunGoesOn(thread);
+    PressBar(kBarStop);
 }
 
 }  // namespace
